When the user has chosen a folder they added, and the same place is also listed as a drive or was added twice, rebuilding the drive list moves the selection to the first item for that place. The folder the user chose should stay selected across a refresh or a show, also when drives come or go, as long as the reader still looks there.

FillDriveCombo clears m_items and m_locations, rebuilds them, and then sets m_selectedLocation from indexOfLocation(m_reader.GetLocation()). A location alone cannot say which item was chosen when two items share it. The comment above indexOfLocation probably still describes its rule correctly: the first match wins. Because the drives and the browse item come before the user folders, a chosen user folder loses to a drive with the same root, or to an earlier entry for the same folder. AddUserFolder makes the new folder the selected item, so the combo shows the right entry until the next rebuild and then changes without a pick.

Take one drive with root /media/USB and label USB, and a user folder /media/USB. The items are the drive at 0, the browse item at 1 and the folder at 2, and index 2 is selected. With the present lines a refill gives 0, so the box switches to the drive. With the new lines the blank location is found at index 1 before the lists are cleared, so chosenFolder is 2 - 1 - 1 = 0. After the rebuild the folders start at 3 - 1 = 2, and the selection is 2 again. If another drive has appeared meanwhile, the folders start at 3 and the selection becomes 3, which is the same folder at its new index.

Keeping the old index would be wrong, because it shifts whenever the number of listed drives changes. Matching the item text would separate a drive from a folder, but the same folder added twice produces two identical texts. The position among the user folders handles both cases, since new folders are appended at the end. It is also safe when a folder is appended just before the refill, because I count from the old browse item and not from the end of the old list. I leave indexOfLocation as it is, since SetLocation probably relies on its first-match rule.

The reader's location must still decide what the combo shows. The remembered folder is therefore used only when indexOfLocation finds a match and the folder's cleaned path equals the cleaned location. If the reader has been pointed elsewhere, the first match applies as before, and a location that no item names still gives -1. On the first fill m_locations has no blank entry, so chosenFolder is -1 and the initial m_selectedLocation is not mistaken for a folder. A chosen drive or the browse item also gives a negative number. m_previousLocation is still copied from the final selection, so it follows the corrected index.

A test should add a folder equal to a drive's root, refill, and expect both GetSelectedLocation and the combo's GetCurSel to stay on the folder's item. It should repeat this with an extra drive, and with the same folder added twice. It should also move the reader to another listed location before a refill and check that the selection follows the reader. The comment at the top of the file says that the selection is found from the reader's location, so I extend it with the rule for several matching items.

@@ -4,7 +4,8 @@
  * index, sets the reader's location directly or through the folder chooser, and then calls the
  * chosen-location handler. FillDriveCombo rebuilds both lists from the drives and user folders,
  * and finds the selection again from the reader's location, so that location must be set before a
- * refill. Create makes the list first, then the toolbar, the combo items and the layout.
+ * refill; when several items name that location, a user folder that was chosen stays chosen.
+ * Create makes the list first, then the toolbar, the combo items and the layout.
  */
 #include "frames/studylist/my_dicom_dir_ctrl.h"
 
@@ -128,6 +129,11 @@
 
 void CMyDicomDirCtrl::FillDriveCombo()
 {
+    // A chosen user folder is remembered by its number among the user folders, because its index
+    // moves when a drive comes or goes. They follow the browse item, whose location is the blank.
+    // Negative when the choice is a drive, the browse item or nothing, and before the first fill.
+    const qsizetype browseIndex = m_locations.indexOf(QStringLiteral(" "));
+    const qsizetype chosenFolder = browseIndex < 0 ? -1 : m_selectedLocation - browseIndex - 1;
     // Both lists are appended to in pairs, because an index in the combo must mean the same entry
     // in each.
     m_items.clear();
@@ -155,7 +161,16 @@
     }
     // The items may have moved (a drive came or went): the choice follows the location that
     // is read, so the box never shows one place while another is searched.
-    m_selectedLocation = indexOfLocation(m_reader.GetLocation());
+    const QString location = m_reader.GetLocation();
+    m_selectedLocation = indexOfLocation(location);
+    // The same place can be listed as a drive and as a user folder, or as a folder added twice.
+    // indexOfLocation gives the first of these items; the folder that was chosen goes before it
+    // while the reader still looks there.
+    if (m_selectedLocation >= 0 && chosenFolder >= 0 && chosenFolder < m_userFolders.size()
+        && QDir::cleanPath(m_userFolders[chosenFolder]) == QDir::cleanPath(location)) {
+        const qsizetype firstFolder = m_locations.size() - m_userFolders.size();
+        m_selectedLocation = int(firstFolder + chosenFolder);
+    }
     m_previousLocation = m_selectedLocation;
     if (CMyToolBarComboBoxButton *combo = GetDriveCombo()) {
         combo->RemoveAllItems();
